From the race detail panel of the select screen, looking at another race means going back to the grid and picking it there. Let "btn_next" and "btn_prev" step to the neighbouring race, wrapping at the ends and skipping levels without a race, so that browsing is quick.

In buttonPressed() the detail panel can be left through "btn_back", and nothing there moves on to another race. A player comparing two races therefore has to return to the grid between them. "btn_next" and "btn_prev" have no branch of their own next to "btn_back" and "btn_freeplay", so a layout that sends them gets no step to another race.

The new branch works out a level number and passes it to setCar(), the same operation that the grid buttons' number message uses. I prefer this to assigning cachedHandler and calling gotoPanel(1) directly, because setCar() also switches off the triggers of the race shown before. The search for the number goes into neighbourLevel(), a file-local helper beside garageSetOn(), so no declaration elsewhere has to change. It asks LevelManager::raceForLevel() for each candidate, since a level number may have no race and opening the panel on a null handler would show nothing useful.

Suppose maxLevels is 10 and level 4 has no race. With race 3 shown, "btn_next" does not change the race today; with the new branch it tries 4, finds no race and opens race 5. From race 0, "btn_prev" gives (0 - 1 + 10) % 10 = 9, so it opens race 9 if that race exists. Adding the count before the modulo keeps the result from going negative. The loop makes at most maxLevels - 1 attempts, so it ends even when no other race exists. It then returns the starting number, and setCar() simply opens the same race again.

Locked races are not skipped, because setCar() accepts them from the grid too and stepping should show the same set. The branch applies only while currentPanel is 1, so on the grid and the tutorial offer both names still fall through to the later branches. A test should pin down a step in each direction, the wrap at both ends, a gap in the level numbers, and that neither button opens the detail panel from the grid.

@@ -61,6 +61,19 @@
     GarageCamera* camera = GarageCamera::self.get();
     // Asks for the hierarchy state, so a garage camera under a switched-off parent counts as off.
     return camera && camera->gameObject()->activeInHierarchy();
+}
+
+// The next level that has a race, going from level `from` by `step` (1 or -1) and round at the
+// ends; `from` itself when no other level has one.
+int neighbourLevel(int from, int step) {
+    const int count = LevelManager::maxLevels;
+    int level = from;
+    for (int tried = 1; tried < count; ++tried) {
+        // The added count keeps a step down from level 0 from going negative.
+        level = (level + step + count) % count;
+        if (LevelManager::raceForLevel(level)) return level;
+    }
+    return from;
 }
 
 }  // namespace
@@ -260,6 +273,10 @@
             StateManager::controlSelectClosed();
             if (Screen_Manager* screens = Screen_Manager::Instance.get()) screens->GotoGarage();
         }
+    } else if (currentPanel == 1 && (inString == "btn_next" || inString == "btn_prev")) {
+        // Locked races are stepped to as well: the grid opens their details too.
+        if (RaceHandler* race = cachedHandler.get())
+            setCar(neighbourLevel(race->raceNumber, inString == "btn_next" ? 1 : -1));
     } else if (inString == "btn_freeplay") {
         popDown(false);
         pauseCar(false);
